Compressing a .gif file that holds an animation writes a still picture of its first frame, so the motion is lost although the result reports success. The compressed GIF should keep its frames, their delays and the loop count, also when size bounds shrink it.

The loss starts at the decode. `RasterDecoder::decode(input)` runs with default options, and `allFrames` is false by default, so `frames` stays empty. From there the code works on `decoded->image` alone, which is the first frame. The `.gif` branch then passes that one `QImage` to `RasterEncoder::gif(image)`, which can only give a still picture. Nothing fails on the way, so the user gets a valid file and probably notices the missing motion only later.

The raster layer already has what is needed: `allFrames` on the decoder and a `RasterEncoder::gif` overload that takes a frame list and a loop count. I ask for all frames only when the output is a GIF, because PNG and JPEG output here holds one picture and would decode the others for nothing. Refusing animated GIFs would avoid the silent loss too, but it would take away a job the tool can do. For the shrink I could use `RasterImage::mapped`, but a plain loop that assigns `frame.image` visibly leaves each `delayMs` alone, and `image` is resized separately anyway for the single-picture encoders.

Take a 400 x 300 GIF with 12 frames of 100 ms and a maximum width of 200. The scale is 0.5, so the present code writes one 200 x 150 picture. With the frames kept, it writes 12 frames of 200 x 150, each still with its 100 ms, and hands over `loopCount` as decoded. Without bounds the same file gives 12 frames of 400 x 300 instead of one. A GIF with a single frame is not `isAnimated()`, so it still goes through `RasterEncoder::gif(image)`. A file named .gif that holds a still picture in another format should take that path too.

Callers will notice that animated results are larger than today and take more time and memory, since every frame is decoded. It still has to be checked how the decoder applies its pixel budget to the frames together, because a very long animation may now be refused. A test should compress a small animation with and without a width bound, decode the result with `allFrames`, and compare the frame count, sizes, delays and loop count. A second case should pin that a one-frame GIF stays a still picture.

@@ -60,7 +60,9 @@
                                                     recoded->bytes.size());
             }
         }
-        std::optional<RasterImage> decoded = RasterDecoder::decode(input);
+        // Only GIF output can hold an animation; for the other formats the first frame is enough.
+        const bool gifOut = inputExtension == QLatin1String(".gif");
+        std::optional<RasterImage> decoded = RasterDecoder::decode(input, {.allFrames = gifOut});
         if (!decoded)
             return ImageCompressResult::failure(QStringLiteral("Cannot parse image file"));
         QImage image = decoded->image;
@@ -82,6 +84,11 @@
                 const int tw = std::max(1, ImageServiceSupport::roundHalfAway(w * s));
                 const int th = std::max(1, ImageServiceSupport::roundHalfAway(h * s));
                 image = RasterTransform::resizeLinear(image, tw, th);
+                // The frames of an animation shrink alike; their delays stay.
+                if (decoded->isAnimated()) {
+                    for (RasterFrame &frame : decoded->frames)
+                        frame.image = RasterTransform::resizeLinear(frame.image, tw, th);
+                }
             }
         }
 
@@ -93,8 +100,12 @@
             // PNG is lossless, so quality only sets the compression level here: 80 gives level 2.
             bytes = RasterEncoder::png(image, ImageOutputEncoder::pngLevelForQuality(quality), icc);
             extension = inputExtension;
-        } else if (inputExtension == QLatin1String(".gif")) {
-            bytes = RasterEncoder::gif(image);
+        } else if (gifOut) {
+            // A still picture has no frame list worth writing and goes out as the one image.
+            if (decoded->isAnimated())
+                bytes = RasterEncoder::gif(decoded->frames, decoded->loopCount);
+            else
+                bytes = RasterEncoder::gif(image);
             extension = inputExtension;
         } else {
             bytes = RasterEncoder::jpeg(image, std::clamp(quality, 1, 100), icc);
